When a window cannot get the OpenGL context it wants, the log often does not say why. An unrecognised IRONCONVOY_GL value is ignored silently, as are context attributes that SDL refuses and an environment setting that overrides the ES driver hint. A context older than the requested version is accepted, and a missing version string is not reported as such. GLEW and entry point failures do not say which API was being started or what is missing. Please have these cases reported clearly, and refuse a context that is too old or reports no version.

The code that picks, requests and checks the GL context has several points where something goes wrong and the log stays silent or vague. The symptom then appears later, as a window on the wrong API or a shader that does not compile, and the log gives no lead. I want each of these points to state its own problem. Only a context that is actually unusable should make start_gl_context fail.

The first point is the environment variable. default_gl_api compares IRONCONVOY_GL with "es" and returns GlApi::Desktop for anything else. With IRONCONVOY_GL=gles, strcmp is non-zero, so the function returns Desktop and says nothing, and someone who believes the run is on ES is testing desktop GL. With the change the result is still Desktop, but the log carries the warning `window: IRONCONVOY_GL is "gles", not "es"; asking for OpenGL 3.3 core`. An unset or empty variable stays quiet, because emptying a variable is a common way to switch it off.

I considered accepting more spellings, such as "gles", but that would widen the setting rather than explain a mistake. Making an unknown value fatal would be too harsh for a function that only returns a preference. A warning that quotes the value is enough to spot a typo. It repeats on each call that sees the bad value, which I accept because it only happens when the environment is wrong.

The second point is request_gl_context. Every SDL_GL_SetAttribute call there discards its return value, and SDL returns non-zero when it refuses an attribute, for example when its video subsystem is not running. The window would then be created with settings nobody asked for. The function returns void and its callers depend on that, so the report has to be made inside it.

Checking the calls one at a time would produce six warnings when SDL refuses everything for the same reason. I therefore put the six attributes in a small table, set them in a loop and collect the names of the refused ones. At most one warning comes out, with those names, the API and the text from SDL_GetError. The values are unchanged: ES or core profile, major version 3, minor version 0 or 3, double buffering, 24 depth bits and 8 stencil bits. The loop continues after a refusal, as the separate calls do today. If two attributes fail for different reasons, SDL_GetError gives only the last one, which is acceptable because the names are all there.

The third point is the ES driver hint. SDL_SetHint sets it at normal priority, and SDL lets an environment variable of the same name win over that. If SDL_OPENGL_ES_DRIVER is 0 in the environment, an ES request may run through GLX's ES profile instead of EGL, which the existing comment says is not wanted. After setting the hint I ask SDL_GetHintBoolean which value is in force and warn if it is false. I do this only for ES, since the choice of ES driver does not concern a desktop request. Forcing the hint with override priority would also work, but it would take away a choice that the user made deliberately.

The fourth point is in start_gl_context. The version check compares only the kind of context, ES or not ES, and never the number. Suppose the desktop API is asked for and GL_VERSION is "3.1": version_says_es is false, api == GlApi::Es is false, the two are equal and the check passes. The code has asked for 3.3 and would go on with 3.1. Drivers normally refuse to create such a context, so this is probably rare, but this check is the place that should catch it.

For the number I query GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv rather than parse the string, whose prefix differs between the two APIs. Contexts older than 3.0 do not know these queries and leave the variables untouched, so both start at zero and such a context counts as too old. In the example, major is 3 and minor is 1, which is below 3, so the function logs `window: asked for OpenGL 3.3 core, the driver gave "3.1"` and returns false. A 4.6 context passes because its major version is above 3, and an ES 3.2 context passes because 2 is at least 0. The requested numbers now come from one constant and one small function that both the request and the check use, so they cannot drift apart.

A null GL_VERSION needs its own branch. Today version_says_es returns false for null, so the check by itself lets a desktop request through, while an ES request gets the odd message that the driver gave "nothing" in quotes. In the loader build GLEW probably rejects a null version earlier, but the check should not depend on that. The new branch says that the driver gave no version string and returns false for both APIs. The mismatch message below it can then use the version directly and keeps its present wording.

The last point is the loader messages. The GLEW failure gives GLEW's reason but not the API, and the entry point failure does not say which function is absent. window.cpp picks a first API and logs a warning when an API yields no context, so it probably tries another one afterwards, and a message without the API name is then ambiguous. Both messages now name the API, and the second lists glGenVertexArrays, glCreateShader or both. I keep the condition to those two functions, because a longer list would be a new requirement rather than a better message.

Callers compile as before, since no signature changes. The visible differences are the new warnings, the reworded loader errors and the false result for a context that is too old or has no version string. window.cpp already tests the result of start_gl_context, so a refusal takes its existing failure path. A test can pin down the environment case with a LogCapture: IRONCONVOY_GL=gles should return GlApi::Desktop with one warning, while "es" and an empty value should log nothing. The old-version and null-version branches need a driver that misbehaves, so they are hard to cover without a fake GL.

@@ -21,6 +21,20 @@
 
 bool version_says_es(const char* version) {
     return version && std::strncmp(version, "OpenGL ES", 9) == 0;
+}
+
+// The version asked for, and the oldest one accepted: 3.3 on desktop, 3.0 on ES.
+constexpr int wanted_major = 3;
+int wanted_minor(GlApi api) { return api == GlApi::Es ? 0 : 3; }
+
+// Contexts older than 3.0 do not know these queries and leave the zeros, which are too old
+// as well.
+bool version_is_enough(GlApi api) {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor(api));
 }
 
 // Closing an EGL window makes SDL terminate its EGL display, and Mesa then unloads its
@@ -52,26 +66,42 @@
     // Lets a whole test pass (or any run) use ES without a flag on every window.
     const char* forced = SDL_getenv("IRONCONVOY_GL");
     if (forced && std::strcmp(forced, "es") == 0) return GlApi::Es;
+    if (forced && *forced)
+        engine::log_warning(std::string("window: IRONCONVOY_GL is \"") + forced +
+                            "\", not \"es\"; asking for " + gl_api_name(GlApi::Desktop));
     return GlApi::Desktop;
 #endif
 }
 
 void request_gl_context(GlApi api) {
-    if (api == GlApi::Es) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    const int profile = api == GlApi::Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* what;
+    } requests[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, profile, "profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, wanted_major, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, wanted_minor(api), "minor version"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+        {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    };
+    // One warning for all of them: SDL usually refuses them together, for one reason.
+    std::string refused;
+    for (const auto& request : requests)
+        if (SDL_GL_SetAttribute(request.attribute, request.value) != 0)
+            refused += std::string(refused.empty() ? "" : ", ") + request.what;
+    if (!refused.empty())
+        engine::log_warning(std::string("window: SDL refused attributes for ") + gl_api_name(api) + " (" +
+                            refused + "): " + SDL_GetError());
     // On X11 an ES context goes through EGL and the ES library, as on a phone, rather than
     // through GLX's ES profile. Read when SDL loads the GL library, at window creation.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, api == GlApi::Es ? "1" : "0");
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // An environment variable of the hint's name wins over the value set here.
+    if (api == GlApi::Es && !SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE))
+        engine::log_warning(std::string("window: the environment turns " SDL_HINT_OPENGL_ES_DRIVER " off; ") +
+                            gl_api_name(api) + " may not run on the ES library");
 }
 
 bool start_gl_context(GlApi api) {
@@ -86,19 +116,28 @@
         && glew != GLEW_ERROR_NO_GLX_DISPLAY
 #endif
     ) {
-        engine::log_error(std::string("window: GLEW cannot start: ") +
+        engine::log_error(std::string("window: GLEW cannot start for ") + gl_api_name(api) + ": " +
                           reinterpret_cast<const char*>(glewGetErrorString(glew)));
         return false;
     }
-    if (!glGenVertexArrays || !glCreateShader) {
-        engine::log_error("window: the GL entry points could not be loaded");
+    std::string missing;
+    if (!glGenVertexArrays) missing += " glGenVertexArrays";
+    if (!glCreateShader) missing += " glCreateShader";
+    if (!missing.empty()) {
+        engine::log_error(std::string("window: the GL entry points could not be loaded for ") +
+                          gl_api_name(api) + ", missing:" + missing);
         return false;
     }
 #endif
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version_says_es(version) != (api == GlApi::Es)) {
+    if (!version) {
+        engine::log_error(std::string("window: asked for ") + gl_api_name(api) +
+                          ", the driver gave no version string");
+        return false;
+    }
+    if (version_says_es(version) != (api == GlApi::Es) || !version_is_enough(api)) {
         engine::log_error(std::string("window: asked for ") + gl_api_name(api) + ", the driver gave \"" +
-                          (version ? version : "nothing") + "\"");
+                          version + "\"");
         return false;
     }
     if (api == GlApi::Es) keep_es_driver_loaded();
